Several checks in the listing and export tests can hold without proving what their comments say. The empty export after an unreadable source passes even if no file was created. A heading that fails looks the same as one that is rightly empty. Listings that stop at a bad record are judged by their line count and one prefix, the Internet listing by its record lines alone, and the exports with mended names by how many documents were opened. These tests should fail when the result is wrong, and each export failure should be tested on its own.

The clearest fault is in the last part of SinCarpetaPosibleOConUnEnlaceEnSuLugarNoSeEscribeNiSeAbre. The comment there says that the export is created empty, but the only check on the file is that QFileInfo(r.strFichero).size() equals 0. QFileInfo::size() also returns 0 for a path that does not exist and for an empty path. The check therefore cannot tell an empty export from a missing one, which is the difference that the comment is about.

Suppose ExportListing returned an empty strFichero for the missing source ido.txt. Under the present lines booCompleto is false, the size is 0 and abiertos is empty, so the case passes. Under the new lines strFichero has to equal the path of BISOREA/X_20120304050607.txt in the scratch folder, and that path has to be a regular file before its size is compared with 0. The same wrong result then fails twice, once for the name and once for the file.

I can expect that path with confidence. ExportResult documents strFichero as the file written, empty only when none was created, and the export folder is BISOREA for any language other than "C". The neighbouring test, where a record cannot be decoded, already reads the file through r.strFichero after an incomplete listing. A listing that stops therefore still reports its file. An unreadable source makes booListarRegistros answer false in the same way, so the name should be reported here too.

That test also holds three failures in a row that share one variable r. If the ASSERT_TRUE on QFile::link fails, the missing source is never tried. The opener's list is looked at once, at the very end, so a document opened wrongly in the first case would be reported only after the third. I split the test into three, one for each failure, and each checks booCompleto, booAbierto and the opener's list for itself.

Splitting changes the reason for using language "E" in the last case. Today it keeps the export away from the link left in VISOR, but in a test of its own there is no link to avoid. I keep "E" all the same, because it makes the case check the BISOREA name under a given print folder, and the comment has to say that instead. The remark that the first case shows no box, unlike the two failures after it, also has to speak of tests.

For the link case, the check that destino.txt still holds "intacto" stays as it is. I add that the path in VISOR is still a symbolic link, since the content of the target alone does not show whether the link was replaced by something else. ExportFile is documented as not following a link and as raising an error when the file cannot be created, so an untouched link is the result to expect. The box titled "Click Boton" remains scripted in this test and in the one for the missing source.

The headings test has a similar ambiguity. strFormateoValor returns an empty text after a box titled "Formateo Valor" when it fails, and the cases "OCULTO,IMPORTE," and "xyz,filler" expect an empty heading. A failure on "xyz,filler" gives "", which equals the expected cell, so the first comparison holds. If strComponerRegistro builds its line from the same function, as it probably does, its result would be a single blank and would hold as well.

The box is what separates the two outcomes, so the test needs a MessageRecorder. The recorder fails the current test on any box that was not scripted, and I also compare its count with 0 at the end so that the intention can be read in the test. I considered checking only the cases with an empty cell, but a box is wrong for all eight of them, and one recorder covers the whole loop. The second comparison in the loop also gets the type as its failure text, which it lacks today.

UnRegistroQueNoSeDescodificaTerminaElListado expects seven lines and then looks only at the last one, which has to begin with "rule| -". A listing with the wrong heading, a record line in the wrong place or a rule of one dash would pass. The new lines compare all seven, from the gap of the "2" block to the rule of the "1" block. The record has CODIGO and ZONA both as 00042, so its line is "rec|  2 00042 42000     0 ", with ZONA moved to the left.

The export of the same two records has the same weakness. It splits the bytes at LF, expects eight pieces and asks that the seventh begin with " ---". None of this looks at the code page, at the CR before each LF or at the record that was written. I compare the whole file with the seven expected lines joined by CR LF, with a final CR LF, and passed through vb::CodePage::ToWindows1252. That covers the accented letter in "Códig" too. Keeping the split and testing more pieces would be longer and would still leave the line ends implicit.

The Internet test filters the listing for "rec|" and compares two lines. That shows which records were listed, but it hides everything else that was written. If the bare "ANADA  " line opened a block and then wrote no record, the extra gap, heading and rule would be filtered out and the test would pass. With the new lines the listing has to be exactly five lines: one gap, one heading, one rule and the records NOMBRE and OTRO.

A single block is right for that file. Both tagged records are of format "A", and RecordListing.h defines a block as consecutive records of one format. The lines between them are not records in an Internet filing, so they should not interrupt the block. I compare the lists joined into one text each, so that a failure shows both listings in full.

In the test of mended names, the final check on the opener only counts four documents. Opening the first export four times would satisfy it. I collect the expected paths in the loop and compare the whole list at the end, which settles both the count and the order. Each export also has to be complete, opened and filled with the listing of "ANOMBRE", because isFile() is equally true of an empty file.

All of this stays within the tests, and the program's behaviour is not in question. Each check that I replace is implied by its replacement: seven exact lines imply the count and the prefix, and a list of four paths implies the size of 4. The expectations follow from the documented results or from the field widths and viewer types of the scratch formats. What remains to be confirmed by running the tests is that the spacing I write in the expected lines matches the listing character for character.

@@ -154,6 +154,9 @@
 // although its values go to the right.
 TEST(Listado, CabecerasDeCadaTipo)
 {
+    // A heading that fails is empty too, as those of hidden fields and fillers rightly are: only the
+    // box of the failure tells them apart.
+    MessageRecorder cajas;
     // "IMPORTE,XYZ" keeps the 13 places of an amount, but with XYZ as its last word the text is
     // set on the left. "OCULTO,IMPORTE," has no heading, although its last word is IMPORTE.
     const struct {
@@ -177,8 +180,10 @@
         // The second argument is the place of the field in the collection, counted from 1.
         EXPECT_EQ(strFormateoValor(datos, 1), QString::fromUtf8(c.celda)) << c.tipo;
         // A line without values is the heading line.
-        EXPECT_EQ(strComponerRegistro(vb::Collection(), datos), QString::fromUtf8(c.celda) + QLatin1Char(' '));
-    }
+        EXPECT_EQ(strComponerRegistro(vb::Collection(), datos), QString::fromUtf8(c.celda) + QLatin1Char(' '))
+            << c.tipo;
+    }
+    EXPECT_EQ(cajas.Count(), 0);
 }
 
 // A failure gives up the whole line: the first cell, "abc", was possible but is not handed back on
@@ -349,10 +354,16 @@
     cajas.Expect(QStringLiteral("CUENTA es obligatorio"));
     EXPECT_FALSE(booListarRegistros(fuente, salida));
     // The block started for it stays; its line and everything after it are not written.
-    ASSERT_EQ(salida.lineas.size(), 7);
-    // The first block has four lines, and the second adds its empty line, headings and rule, which
-    // makes the rule the seventh.
-    EXPECT_TRUE(salida.lineas[6].startsWith("rule| -"));
+    const QStringList esperadas = {
+        "gap|",
+        "head|  T Códig Zona   Cero ",
+        "rule|  -------------------",
+        "rec|  2 00042 42000     0 ",
+        "gap|",
+        "head| T NIF del d          Base  Cuen ",
+        "rule| -------------------------------",
+    };
+    EXPECT_EQ(salida.lineas.join('\n').toStdString(), esperadas.join('\n').toStdString());
 }
 
 // The file is opened before anything is written, so the output stays empty.
@@ -377,7 +388,16 @@
     fuente.booFicheroInternet = true;
     Lineas salida;
     ASSERT_TRUE(booListarRegistros(fuente, salida));
-    EXPECT_EQ(salida.lineas.filter("rec|"), QStringList({"rec|A NOMBRE ", "rec|A OTRO   "}));
+    // The whole listing and not just its records: a line passed over must not open a block either, so
+    // the two records of format "A" share one.
+    const QStringList esperadas = {
+        "gap|",
+        "head|T Nombre ",
+        "rule|--------",
+        "rec|A NOMBRE ",
+        "rec|A OTRO   ",
+    };
+    EXPECT_EQ(salida.lineas.join('\n').toStdString(), esperadas.join('\n').toStdString());
 }
 
 // The export: the recording opener, a fixed clock and the print folder in the scratch folder.
@@ -452,16 +472,26 @@
                  {"", "_20120304050607.txt"},
                  {"../..", "...._20120304050607.txt"},
                  {"Ñu-2_x.y z", "Ñu-2_x.yz_20120304050607.txt"}};
+    // The paths in the order of the cases, to be compared with the documents opened.
+    QStringList esperados;
     for (const auto& c : casos) {
         const ExportResult r =
             ExportListing(Fuente(fichero), dir.path(), QStringLiteral("C"), QString::fromUtf8(c.valor));
-        EXPECT_EQ(r.strFichero, QString(dir.path() + "/VISOR/" + QString::fromUtf8(c.nombre))) << c.valor;
+        esperados << QString(dir.path() + "/VISOR/" + QString::fromUtf8(c.nombre));
+        EXPECT_EQ(r.strFichero, esperados.last()) << c.valor;
+        EXPECT_TRUE(r.booCompleto) << c.valor;
+        EXPECT_TRUE(r.booAbierto) << c.valor;
         EXPECT_TRUE(QFileInfo(r.strFichero).isFile()) << c.valor;
+        // The listing is the same whatever the name of its file.
+        EXPECT_EQ(testing_support::ReadBytes(r.strFichero),
+                  QByteArray("\r\nT Nombre \r\n--------\r\nA NOMBRE \r\n"))
+            << c.valor;
     }
     // Hidden files are asked for because the name made of four dots begins with a dot, which hides
     // it on Unix. Without that flag the count would be three.
     EXPECT_EQ(QDir(dir.file("VISOR")).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    EXPECT_EQ(abiertos->size(), 4);
+    // Each export opened once, under its own name.
+    EXPECT_EQ(*abiertos, esperados);
 }
 
 // What was listed before the failure stays on disk, but the document is not handed to the opener,
@@ -476,43 +506,73 @@
     EXPECT_FALSE(r.booCompleto);
     EXPECT_FALSE(r.booAbierto);
     EXPECT_TRUE(abiertos->isEmpty());
-    // Splitting at each LF gives one piece more than there are lines, the empty one after the last
-    // LF.
-    const QList<QByteArray> lineas = testing_support::ReadBytes(r.strFichero).split('\n');
-    ASSERT_EQ(lineas.size(), 8); // two blocks' seven lines, the last ended
-    EXPECT_TRUE(lineas[6].startsWith(" ---"));
-}
-
-TEST_F(Exportacion, SinCarpetaPosibleOConUnEnlaceEnSuLugarNoSeEscribeNiSeAbre)
+    EXPECT_EQ(r.strFichero, dir.file("VISOR/X_20120304050607.txt"));
+    // The block of the first record and the start of the second one's, every line ended by CR LF.
+    const QStringList esperadas = {
+        "",
+        "  T Códig Zona   Cero ",
+        "  -------------------",
+        "  2 00042 42000     0 ",
+        "",
+        " T NIF del d          Base  Cuen ",
+        " -------------------------------",
+    };
+    EXPECT_EQ(testing_support::ReadBytes(r.strFichero),
+              vb::CodePage::ToWindows1252(esperadas.join("\r\n") + "\r\n"));
+}
+
+TEST_F(Exportacion, SinCarpetaPosibleNoSeEscribeNiSeAbre)
 {
     const QString fichero = Fichero({"ANOMBRE"});
     // The print folder does not exist: "VISOR/" cannot be made one level under it.
-    ExportResult r = ExportListing(Fuente(fichero), dir.file("no/existe"), QStringLiteral("C"), QStringLiteral("X"));
-    // An empty name tells the caller that there was no folder to write in. This case shows no box,
-    // unlike the two failures after it.
+    const ExportResult r =
+        ExportListing(Fuente(fichero), dir.file("no/existe"), QStringLiteral("C"), QStringLiteral("X"));
+    // An empty name tells the caller that there was no folder to write in. This failure shows no
+    // box, unlike those of the two tests after it.
     EXPECT_TRUE(r.strFichero.isEmpty());
+    EXPECT_FALSE(r.booCompleto);
+    EXPECT_FALSE(r.booAbierto);
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+    EXPECT_TRUE(abiertos->isEmpty());
     EXPECT_EQ(cajas.Count(), 0);
-
-    // A link where the export goes is not followed: the file it points to stays as it was.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("VISOR"));
-    testing_support::WriteBytes(dir.file("destino.txt"), "intacto");
+}
+
+// A link where the export goes is not followed: the file it points to stays as it was.
+TEST_F(Exportacion, ConUnEnlaceEnSuLugarNoSeEscribeNiSeAbre)
+{
+    const QString fichero = Fichero({"ANOMBRE"});
+    const QString destino = dir.file("destino.txt");
     // The link has the very name the export will take, which can be known beforehand because the
     // value and the clock are fixed.
-    ASSERT_TRUE(QFile::link(dir.file("destino.txt"), dir.file("VISOR/X_20120304050607.txt")));
+    const QString enlace = dir.file("VISOR/X_20120304050607.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("VISOR"));
+    testing_support::WriteBytes(destino, "intacto");
+    ASSERT_TRUE(QFile::link(destino, enlace));
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Click Boton"));
-    r = ExportListing(Fuente(fichero), dir.path(), QStringLiteral("C"), QStringLiteral("X"));
+    const ExportResult r = ExportListing(Fuente(fichero), dir.path(), QStringLiteral("C"), QStringLiteral("X"));
     EXPECT_FALSE(r.booCompleto);
+    EXPECT_FALSE(r.booAbierto);
+    EXPECT_TRUE(abiertos->isEmpty());
     // The content shows that the export was refused before anything was written through the link.
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("destino.txt")), QByteArray("intacto"));
-
-    // The file to read is gone: the export is created empty, closed and not opened.
+    EXPECT_EQ(testing_support::ReadBytes(destino), QByteArray("intacto"));
+    // Nor was the link replaced by a file of the export's own.
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+}
+
+// The file to read is gone: the export is created empty, closed and not opened.
+TEST_F(Exportacion, UnFicheroQueNoSeLeeDejaUnaExportacionVaciaSinAbrir)
+{
+    // Language "E" sends the export to BISOREA, here under the print folder given.
+    const QString esperado = dir.file("BISOREA/X_20120304050607.txt");
     cajas.Expect(QString(), vb::vbOK, QStringLiteral("Click Boton"));
-    // Language "E" sends this export to BISOREA, away from the link left in VISOR, so the failure
-    // met is that of the missing source.
-    r = ExportListing(Fuente(dir.file("ido.txt")), dir.path(), QStringLiteral("E"), QStringLiteral("X"));
+    const ExportResult r =
+        ExportListing(Fuente(dir.file("ido.txt")), dir.path(), QStringLiteral("E"), QStringLiteral("X"));
+    EXPECT_EQ(r.strFichero, esperado);
     EXPECT_FALSE(r.booCompleto);
-    EXPECT_EQ(QFileInfo(r.strFichero).size(), 0);
+    EXPECT_FALSE(r.booAbierto);
+    // A file that does not exist has size 0 as well, so its existence is checked apart.
+    EXPECT_TRUE(QFileInfo(esperado).isFile());
+    EXPECT_EQ(QFileInfo(esperado).size(), 0);
     EXPECT_TRUE(abiertos->isEmpty());
 }
 
